Sorting the Crossword page's rows by source puts sources that begin with a small letter after all those that begin with a capital. Case there only marks which letters an answer takes, so the order should follow the letters regardless of case, making sources easy to find.

For `AnswerKey::Source`, `CompareByKey` returns `a.source.compare(b.source)`, which compares the two strings byte by byte. A source uses case as a marker: the letters an answer takes are in upper case and the others in lower case, as in "tABLE Edge". In Latin-1 the letters A to Z have lower codes than a to z, so the marker decides the order before the spelling does. The column therefore falls into two alphabets, and the same happens at any later position where the case differs.

Take "tABLE Edge" and "VERy OLd". At present the first characters are 't' (116) and 'V' (86), so the result is positive and the T source comes after the V source. With case set aside, the comparison is 'T' (84) against 'V' (86), which gives -2, and the T source comes first. For "RaEsDy" and "rAeSdY", the present result is negative only because 'R' is below 'r'. The new result is 0, because both are the same text with different letters taken. `AnswerRowBefore` is documented to keep word order for rows equal by the key, so such a pair then follows its answers.

I compare the characters in place, each through `Code` and `UpperCaseLatin1`, and let the shorter source come first when one is a prefix of the other. Building two upper-cased strings would give the same order, but it would copy both sources on each comparison of a sort. Folding has to belong to the comparison alone, since the stored `source` needs its case to show which letters are taken. `latin1.h` also covers the accented small letters, which an ASCII-only conversion would miss.

Sources entirely in capitals keep their present order, because `UpperCaseLatin1` leaves capitals unchanged and `Code` compares them as unsigned values, as `std::string::compare` does. Accented capitals still sort after Z. A test should pin down the T and V pair in both directions, a pair that differs only in case and falls back to word order, and a source that is a prefix of another.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "latin1.h"
 
 namespace quorvel {
 namespace {
@@ -10,6 +12,17 @@
 // The commonness to sort by: unknown below every figure, as a rarest word is.
 float CommonOrder(float common) {
     return common < 0 ? -1 : common;
+}
+
+// <0, 0 or >0 as the source `a` comes before, with or after `b`, case aside: in a source, case
+// only tells the letters that the answer takes from the others.
+int CompareSources(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int byLetter = UpperCaseLatin1(Code(a[i])) - UpperCaseLatin1(Code(b[i]));
+        if (byLetter != 0) return byLetter;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 // <0, 0 or >0 as `a` comes before, with or after `b` by `key`, ascending.
@@ -25,7 +38,7 @@
             return (CommonOrder(a.common) > CommonOrder(b.common)) -
                    (CommonOrder(a.common) < CommonOrder(b.common));
         case AnswerKey::Source:
-            return a.source.compare(b.source);
+            return CompareSources(a.source, b.source);
     }
     return 0;
 }
